The shell bridge tests mostly follow one address, one subscriber or one deep link at a time. Nothing checks what happens when one subscriber removes another or joins during a focus notification, or what a late deep-link subscriber gets. Nothing checks that an address containing `&`, `+`, `%` and `#` reaches the launcher intact through `POST /_shell/open`, or what a page is told when the launcher fails. Please cover these cases, along with the edges of the shell-open scope and deep links with both a query and a fragment. Existing checks must stay, and the program must not change.

The bridge's job is to pass things on: addresses to the launcher, focus changes and deep links to subscribers, refusals to the page. The present tests establish each path, but mostly with the simplest input. Mistakes in this kind of code tend to show with the second call, the second subscriber or an address with reserved characters, so that is where I want the new checks.

I start with the scope table. The scope wants a scheme, then a word character, then at least one more character. Around the place I extend, the table refuses `tel:1` and `https://a`, which are one character short, but the same edge is not checked there for `mailto:` or `http://`. I add those two short addresses, and then the shortest admitted forms `mailto:ab`, `tel:12` and `http://ab`. A bound that slips by one in either direction then fails a row.

The first character deserves its own rows. `https://_a` is admitted because an underscore is a word character, while `tel:+123` and `mailto:@b.c` are refused because `+` and `@` are not. The international telephone form is the surprising one, and I record it as the scope's present answer, not as an opinion on what the scope should be. An address with a single slash after the scheme, and one with words in front of it, complete the group.

Next is `open_external` called more than once. The neighbouring test has a launcher that always fails and checks the message it passes on. It says nothing about the next call. I want a launcher that fails the first time and succeeds the second, for the same address, with the number of calls counted. A bridge that remembered a failure and answered from memory would leave that count at 1 instead of 2.

The launcher should also get the address byte for byte, once per call. I use `https://example.com/x?a=1&b=2+3%204#top` and open it twice in a row. The expected record is that exact string two times, so decoding, trimming or skipping a repeated address would each show up as a different vector.

For focus, the test just before my new ones covers a subscriber that resets its own subscription. Removing somebody else is a different case, because the other subscriber was present when the round began and has not been reached yet. The listener list behind the bridge promises that a removed listener is not called in the running round, since its owner may already be gone. It also calls listeners in the order in which they subscribed, so the first one can reliably remove the second before its turn.

With two subscribers that record their names, a change to true and then to false must give `first`, `first`. If the round worked from a copy of the callbacks, the result would be `first`, `second`, `first`. In a real page that extra call could reach an object that no longer exists. On the second change the callback resets an already empty subscription, which does nothing.

Joining during a round is the opposite case. The early subscriber adds a late one when it sees its first change. After the change to true, the late subscriber must have seen nothing, and after the change to false it must hold just `false`. I check in the middle as well as at the end, so that a failure says which round went wrong. I hold these subscriptions in `ShellBridge::Subscription` variables declared before the callbacks, as the file already does.

Deep links have a memory that focus subscribers do not need: `last_deep_link` is there for subscribers that arrive late. I deliver `page=1` to an early subscriber, add a late one, and require that the late one is not sent `page=1` but can read it. Then `page=2` goes to both, `page=3` only to the late one after the early one has left, and `page=4` to nobody while still becoming the last link. The early record is therefore pages 1 and 2, and the late record is pages 2 and 3.

A repeated deep link must not be treated like a repeated focus report. Following the same link twice is two requests from the user, and the bridge is documented to pass a delivered link to every subscriber. A short test delivers `zorvane://open` twice and expects it twice. I keep it separate from the late-subscriber test so that its name explains the rule.

For the log, the nearby checks cover a link with a query. I add a link with a fragment and a plain one to the same capture. The first must appear as `zorvane://login-callback (query not logged)`, the second in full, and the note must occur once in total. In `redact_deep_link` itself the missing inputs are links with both parts. `zorvane://login-callback?code=1#top` and the reverse order `zorvane://login-callback#top?code=1` must both be cut at the first mark and carry a single note, and a longer path such as `zorvane://open/page` must survive the cut.

On the server side, the fixture's `open` builds the body as `url=` plus the encoded address, so a test cannot send any other form through it. I split the sending into `post_form`, which takes the body as given, and let `open` encode the address and call it. Existing uses of `open` send the same request as today. The same address as before then travels through the form. Without encoding, the `&` would end the field and the launcher would probably get only `https://example.com/x?a=1`. With it, the full address must arrive, also when other fields stand before and after `url`. An empty `url` field and an address under another field name must both answer 400 and launch nothing.

The launcher's failure also has to reach the page. The fixture's launcher always succeeds now, so I give it one address to fail for, `unopenable_`, which a test sets before `start`. I considered a flag switched while the server runs, but the launcher runs on the loop thread, so such a flag would need posting. A value fixed before the thread starts needs no synchronisation. It is empty by default, and an empty address is outside the scope, so it never matches in the other tests.

For that failure I require a status other than 204 and the launcher's own message as the body, followed by a successful open of another address. I deliberately do not fix the exact error status. The nearby checks establish 400 for refusals by the bridge, and the server probably treats a launcher failure the same way, but what the page needs is to learn that nothing opened, and why. The message expectation rests on the server answering with the bridge's error text, as it does for refusals, so that is the one to confirm first when the suite is run.

@@ -2,8 +2,10 @@
  * Tests the shell bridge on its own and through the UI server. On its own, the tests cover which
  * addresses in_shell_open_scope admits, how open_external hands admitted ones to the launcher and
  * reports refusals or the launcher's failure, and how focus changes and deep links reach
- * subscribers and the log. Through the UI server, they cover the mark on documents and the answers
- * of POST /_shell/open. The ShellUi fixture runs the server on an event loop in its own thread. It
+ * subscribers and the log, also when subscribers come and go between or during notifications.
+ * Through the UI server, they cover the mark on documents, the answers of POST /_shell/open and the
+ * address that reaches the launcher. The ShellUi fixture runs the server on an event loop in its
+ * own thread. A test may name one address that the fixture's launcher fails to open. The fixture
  * reads the launcher's record back by posting to that loop, and stops the server on the loop
  * before stopping the loop.
  */
@@ -53,6 +55,17 @@
         {"tel:", false},
         {"tel:1", false},  // a name and then at least one more character
         {"https://a", false},
+        {"mailto:a", false},
+        {"http://a", false},
+        // Two characters are enough, the first of them a letter, a digit or "_".
+        {"mailto:ab", true},
+        {"tel:12", true},
+        {"http://ab", true},
+        {"https://_a", true},
+        {"tel:+123", false},
+        {"mailto:@b.c", false},
+        {"https:/example.com", false},
+        {"see https://example.com", false},  // the scope begins at the first character
         {"https:///etc/passwd", false},
         {"https://-evil.example", false},
         {"HTTPS://example.com", false},  // the scope is case-sensitive
@@ -93,6 +106,33 @@
     EXPECT_EQ(opened.error().message, "No program for this address");
 }
 
+// The launcher gets the address byte for byte and once per call, even when the same address is
+// opened twice in a row.
+TEST(ShellBridge, HandsTheAddressOverUnchangedOnEveryCall) {
+    std::vector<std::string> launched;
+    ShellBridge bridge({.in_shell = true, .launcher = [&](const std::string& url) -> Result<void> {
+                            launched.push_back(url);
+                            return {};
+                        }});
+    const std::string address = "https://example.com/x?a=1&b=2+3%204#top";
+    EXPECT_TRUE(bridge.open_external(address).has_value());
+    EXPECT_TRUE(bridge.open_external(address).has_value());
+    EXPECT_EQ(launched, (std::vector<std::string>{address, address}));
+}
+
+// A failure concerns its own call only: the launcher is asked again for the same address, and its
+// second answer counts.
+TEST(ShellBridge, AsksTheLauncherAgainAfterAFailure) {
+    int asked = 0;
+    ShellBridge bridge({.in_shell = true, .launcher = [&](const std::string&) -> Result<void> {
+                            if (++asked == 1) return fail("No program for this address");
+                            return {};
+                        }});
+    EXPECT_FALSE(bridge.open_external("https://example.com/x").has_value());
+    EXPECT_TRUE(bridge.open_external("https://example.com/x").has_value());
+    EXPECT_EQ(asked, 2);
+}
+
 // With default options the bridge is not in the shell, and even an in-scope address is refused,
 // with a message different from the out-of-scope one.
 TEST(ShellBridge, OutsideTheWindowNothingOpens) {
@@ -145,6 +185,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The second subscriber is still subscribed when the round begins, but the first one removes it
+// before its turn, so it must not be called in that round or later.
+TEST(ShellBridge, ASubscriberRemovedByAnotherIsNotCalledInTheSameRound) {
+    ShellBridge bridge({.in_shell = true});
+    std::vector<std::string> calls;
+    ShellBridge::Subscription second;
+    auto first = bridge.on_window_focus([&](bool) {
+        calls.push_back("first");
+        second.reset();
+    });
+    second = bridge.on_window_focus([&](bool) { calls.push_back("second"); });
+    bridge.window_focus_changed(true);
+    bridge.window_focus_changed(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+}
+
+// A subscriber added during a round is not part of that round; the next change is its first.
+TEST(ShellBridge, ASubscriberAddedWhileNotifiedWaitsForTheNextChange) {
+    ShellBridge bridge({.in_shell = true});
+    std::vector<bool> early_saw, late_saw;
+    ShellBridge::Subscription late;
+    auto early = bridge.on_window_focus([&](bool f) {
+        early_saw.push_back(f);
+        if (early_saw.size() == 1) late = bridge.on_window_focus([&](bool g) { late_saw.push_back(g); });
+    });
+    bridge.window_focus_changed(true);
+    EXPECT_TRUE(late_saw.empty());
+    bridge.window_focus_changed(false);
+    EXPECT_EQ(early_saw, (std::vector<bool>{true, false}));
+    EXPECT_EQ(late_saw, (std::vector<bool>{false}));
+}
+
 TEST(ShellBridge, SubscriptionsOutliveTheBridgeHarmlessly) {
     ShellBridge::Subscription sub;
     {
@@ -173,6 +245,50 @@
     EXPECT_FALSE(seen.contains("s3cr3t"));
 }
 
+// Each link goes to whoever is subscribed at that moment. A late subscriber is not sent the earlier
+// link but can read it from last_deep_link, which follows every delivery, even one that nobody is
+// subscribed to.
+TEST(ShellBridge, LateSubscribersReadTheLastDeepLinkAndReceiveTheNext) {
+    ShellBridge bridge({.in_shell = true});
+    std::vector<std::string> early_got, late_got;
+    auto early = bridge.on_deep_link([&](const std::string& url) { early_got.push_back(url); });
+    bridge.deliver_deep_link("zorvane://open?page=1");
+    auto late = bridge.on_deep_link([&](const std::string& url) { late_got.push_back(url); });
+    EXPECT_TRUE(late_got.empty());
+    EXPECT_EQ(bridge.last_deep_link(), "zorvane://open?page=1");
+    bridge.deliver_deep_link("zorvane://open?page=2");
+    early.reset();
+    bridge.deliver_deep_link("zorvane://open?page=3");
+    late.reset();
+    bridge.deliver_deep_link("zorvane://open?page=4");
+    EXPECT_EQ(early_got, (std::vector<std::string>{"zorvane://open?page=1", "zorvane://open?page=2"}));
+    EXPECT_EQ(late_got, (std::vector<std::string>{"zorvane://open?page=2", "zorvane://open?page=3"}));
+    EXPECT_EQ(bridge.last_deep_link(), "zorvane://open?page=4");
+}
+
+// Unlike a repeated focus report, a repeated link is a new request and is delivered again.
+TEST(ShellBridge, ARepeatedDeepLinkIsDeliveredAgain) {
+    ShellBridge bridge({.in_shell = true});
+    std::vector<std::string> got;
+    auto sub = bridge.on_deep_link([&](const std::string& url) { got.push_back(url); });
+    bridge.deliver_deep_link("zorvane://open");
+    bridge.deliver_deep_link("zorvane://open");
+    EXPECT_EQ(got, (std::vector<std::string>{"zorvane://open", "zorvane://open"}));
+}
+
+// A fragment is kept out of the log like a query. A link with neither is logged whole and without
+// the note, which therefore occurs once.
+TEST(ShellBridge, LogsDeepLinksWithoutTheirFragmentAndPlainOnesWhole) {
+    log::Capture seen;
+    ShellBridge bridge({.in_shell = true});
+    bridge.deliver_deep_link("zorvane://login-callback#access_token=s3cr3t");
+    bridge.deliver_deep_link("zorvane://open");
+    EXPECT_TRUE(seen.contains("[Shell] deep-link://new-url zorvane://login-callback (query not logged)"));
+    EXPECT_TRUE(seen.contains("[Shell] deep-link://new-url zorvane://open"));
+    EXPECT_EQ(seen.count("(query not logged)"), 1u);
+    EXPECT_FALSE(seen.contains("s3cr3t"));
+}
+
 // A query after '?' and a fragment after '#' are both cut and noted the same way; a link with
 // neither passes unchanged.
 TEST(ShellBridge, RedactsQueriesAndFragments) {
@@ -180,6 +296,12 @@
     EXPECT_EQ(redact_deep_link("zorvane://login-callback#access_token=1"),
               "zorvane://login-callback (query not logged)");
     EXPECT_EQ(redact_deep_link("zorvane://open"), "zorvane://open");
+    // With both, the link is cut at whichever comes first, and the note is added once.
+    EXPECT_EQ(redact_deep_link("zorvane://login-callback?code=1#top"),
+              "zorvane://login-callback (query not logged)");
+    EXPECT_EQ(redact_deep_link("zorvane://login-callback#top?code=1"),
+              "zorvane://login-callback (query not logged)");
+    EXPECT_EQ(redact_deep_link("zorvane://open/page?x=1"), "zorvane://open/page (query not logged)");
 }
 
 // The UI server's side: the desktop-shell mark on documents and POST /_shell/open.
@@ -191,6 +313,7 @@
         bridge_ = std::make_unique<ShellBridge>(ShellBridge::Options{
             .in_shell = in_shell,
             .launcher = in_shell ? ShellBridge::Launcher([this](const std::string& url) -> Result<void> {
+                if (url == unopenable_) return fail("No program for this address");
                 launched_.push_back(url);
                 return {};
             })
@@ -214,14 +337,15 @@
         loop_.stop();
         thread_.join();
     }
-    // Acts as our own page with the server's request token, and form-encodes the address so
-    // characters such as ':' and '/' arrive intact.
-    zv::testing::SimpleResponse open(const std::string& url) {
+    // Acts as our own page with the server's request token, and posts `form` exactly as given.
+    zv::testing::SimpleResponse post_form(const std::string& form) {
         zv::testing::HttpClient client(port_);
         client.act_as_page(ui_->request_token());
         return client.request("POST", "/_shell/open", {{"Content-Type", "application/x-www-form-urlencoded"}},
-                              "url=" + net::url_encode(url));
-    }
+                              form);
+    }
+    // Form-encodes the address so characters such as ':' and '/' arrive intact.
+    zv::testing::SimpleResponse open(const std::string& url) { return post_form("url=" + net::url_encode(url)); }
     // launched_ is changed only on the loop thread, so it is copied there and handed back through
     // a promise rather than read from the test thread.
     std::vector<std::string> launched() {
@@ -244,6 +368,7 @@
     std::unique_ptr<ShellBridge> bridge_;
     std::unique_ptr<UiServer> ui_;
     std::vector<std::string> launched_;  // touched on the loop only
+    std::string unopenable_;             // the launcher fails for this address; set before start
     std::uint16_t port_ = 0;
     std::thread thread_;
 };
@@ -284,6 +409,35 @@
     EXPECT_EQ(launched(), (std::vector<std::string>{"https://example.com/x", "tel:123"}));
 }
 
+// '&', '+' and '%' have a meaning of their own in a form body. The address must still reach the
+// launcher byte for byte, also when the form carries other fields around it.
+TEST_F(ShellUi, OpenHandsTheWholeAddressToTheLauncher) {
+    start(true);
+    const std::string address = "https://example.com/x?a=1&b=2+3%204#top";
+    EXPECT_EQ(open(address).status, 204);
+    EXPECT_EQ(post_form("from=menu&url=" + net::url_encode(address) + "&again=1").status, 204);
+    EXPECT_EQ(launched(), (std::vector<std::string>{address, address}));
+}
+
+// An empty address, or one under another field name, is refused and launches nothing.
+TEST_F(ShellUi, OpenNeedsAnAddressInTheUrlField) {
+    start(true);
+    EXPECT_EQ(post_form("url=").status, 400);
+    EXPECT_EQ(post_form("address=" + net::url_encode("https://example.com/x")).status, 400);
+    EXPECT_TRUE(launched().empty());
+}
+
+// The page learns that an in-scope address did not open, and why; the next address opens as usual.
+TEST_F(ShellUi, OpenReportsTheLaunchersFailureAndGoesOn) {
+    unopenable_ = "tel:123";
+    start(true);
+    const auto failed = open("tel:123");
+    EXPECT_NE(failed.status, 204);
+    EXPECT_EQ(failed.body, "No program for this address");
+    EXPECT_EQ(open("https://example.com/x").status, 204);
+    EXPECT_EQ(launched(), (std::vector<std::string>{"https://example.com/x"}));
+}
+
 // Outside the window even an in-scope address gets 400, with the not-in-window message as the
 // body.
 TEST_F(ShellUi, OpenIsRefusedInABrowser) {
